The rebuild test compares the trees node for node, but it does not ask directly whether the search for a node's exchange partner gives the right order. That search relies on remembered run ends, which the node table does not show, so a wrong answer can go unnoticed. Check it for every tied order, both before and after each rebuild the test makes, and name the failing order.

Every 97th symbol, RebuildFromManyStates copies `state` into `rebuilt`, rebuilds the copy and compares it with the reference as a node table. It also checks the new order of the symbol and the prefix shortcut. The run ends are not part of that comparison, because `HuffTree` has no field for them. A wrong partner in `state` shows up only if a later update climbs through that very order while it is tied. In `rebuilt` it does not show up at all, because the test never updates that tree and the next round overwrites it.

The partner search is worth asking directly because it has two routes. `partnerOf` returns the remembered run end when that entry still ends a run of the wanted weight, and otherwise it searches upwards and stores what it finds. A rebuild changes the weights wholesale, so the entries copied from `state` are probably often stale afterwards. That is where the validity check matters most.

I add a helper beside `prefixDifference` that returns an empty string or the order that failed, so the assertions read like the existing ones. It walks from just below the root downwards and keeps the highest order of the current weight, which is enough because equal weights hold consecutive orders. For each tied order it asks twice: once with the run end as the model left it, and once with that entry set to the order itself. The second value can never pass as a run end, since the next order has the same weight, so the search has to run. It then puts the original entry back, because otherwise the first answer in a run would repair the entry for all the others. `partnerOf` writes to the tree, so the helper takes its tree by value and the test's own trees stay untouched. Calling `lastOrderOfWeight` directly would be shorter, but it would skip the few single steps that `partnerOf` takes first.

Suppose orders 10 to 14 weigh 3, order 15 weighs 4, and the remembered end for weight 3 is 12. The right partner of order 10 is 14, because order 13 still weighs 3 and the entry is therefore stale. If the search trusted the 12, the present assertions on `rebuilt` would still pass. With the helper, the walk reaches order 13 first, gets 12 instead of 14 and reports "partner of order 13". With a correct search, orders 13 down to 10 all give 14 on both questions and the result is empty.

An order whose upper neighbour is heavier has no partner to look for, so the helper only records it as the end of its run. The root is never asked about. Asking about `state` before the rebuild and `rebuilt` after it separates a fault in the update's upkeep from one that the rebuild brings in. The cost is one pass over the orders per tree at each sampled position, which should be small next to the reference's table scans.

@@ -34,6 +34,29 @@
             order = tree.node[order].child[(prefix >> (bits - 1 - depth)) & 1];
         }
         if (tree.prefix[prefix].order != order) return "prefix " + std::to_string(prefix);
+    }
+    return "";
+}
+
+// The partner search against the weights themselves: for each order whose
+// next order weighs the same, the search must give the highest order of that
+// weight, from the run end as the model left it and from a stale one, which
+// makes it search. (The search writes run ends, hence the tree by value.)
+std::string partnerDifference(OrderedTree tree) {
+    int last = kRootOrder;  // the highest order of the weight at hand
+    for (int order = kRootOrder - 1; order > kSinkOrder; --order) {
+        const int32_t weight = tree.weight[order];
+        if (tree.weight[order + 1] != weight) {
+            last = order;
+            continue;
+        }
+        int16_t& runEnd = tree.runEnd[runEndSlot(weight)];
+        const int16_t asLeft = runEnd;
+        if (partnerOf(tree, order) != last) return "partner of order " + std::to_string(order);
+        // No run ends at `order`, so this entry cannot be taken for its end.
+        runEnd = static_cast<int16_t>(order);
+        if (partnerOf(tree, order) != last) return "searched partner of order " + std::to_string(order);
+        runEnd = asLeft;
     }
     return "";
 }
@@ -120,6 +143,7 @@
         Symbol symbol = symbolNumbered(number);
         hufUpdate(*state, orderOfSymbol(*state, symbol));
         if (position % 97 != 0) continue;
+        ASSERT_EQ(partnerDifference(*state), "") << "before rebuild " << rebuilds;
         *rebuilt = *state;
         reference::nodeTableOf(*reference, *state);
         int newOrder = hufRebuildTree(*rebuilt, orderOfSymbol(*state, symbol));
@@ -129,6 +153,8 @@
         ASSERT_EQ(newOrder,
                   reference->nodes[reference::findLeaf(*reference, symbol.kind, symbol.value)].order);
         ASSERT_EQ(prefixDifference(*rebuilt), "") << "rebuild " << rebuilds;
+        // The run ends may date from before the rebuild: none may mislead.
+        ASSERT_EQ(partnerDifference(*rebuilt), "") << "rebuild " << rebuilds;
         ++rebuilds;
     }
 }
